When the GPIB library opens but some of its functions are missing, the load error always names ibdev, ibwrt, ibrd and ThreadIbcntl together, so the operator cannot tell which one is absent. The error should name just the functions that the library lacks. That matters because a library without ThreadIbcntl needs a different remedy from a file that is no GPIB library at all.

After the library is opened, load resolves ibdev, ibwrt, ibrd and ThreadIbcntl with dlsym and then tests the four pointers in a single condition. If any pointer is null, m_loadError gets one fixed sentence that lists all four names. At that point the code still knows which pointer is null, but the combined condition discards the information. The header describes loadError as text for the operator, so this is the place where the detail is useful.

Suppose libgpib.so.0 opens and has everything except ThreadIbcntl. Today the message is "libgpib.so.0 lacks ibdev, ibwrt, ibrd or ThreadIbcntl", which sends the operator looking at three functions that are fine. With the change it is "libgpib.so.0 lacks ThreadIbcntl". If both ibrd and ThreadIbcntl are absent, the message becomes "libgpib.so.0 lacks ibrd or ThreadIbcntl".

I want each name to be recorded at the moment its lookup fails. A small function template in an anonymous namespace can do the dlsym call, store the typed pointer and append the name to a QStringList when the result is null. The template deduces the function pointer type from the member it fills, so the private aliases in the class need no mention and the header stays as it is. The alternative is to keep the four assignments and add four separate null checks after them, but then each name appears twice and the two lists can drift apart. I also considered using the dlerror text, as the failed dlopen branch does. However, dlerror describes only the most recent failure, so several missing functions would need their texts collected anyway, and those texts are less uniform than the plain names.

The names are joined with commas and a final "or", so a library that lacks all four still produces exactly the present sentence. Anything that matches that text keeps working for such a library. "And" would read slightly more firmly for two names, but it would alter the message for the case where all four are missing, and I prefer to leave that one alone. A single name must come out without any separator. The joining helper needs at least one name, which holds because it is called only when the list is not empty. The file name and the phrase go into one arg call with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

The outcome of load does not change: one missing function is still enough to close the handle and return false. A test should open a stub library without ThreadIbcntl and expect only that name after "lacks", then one without two of the functions to pin down the order and the "or". A shared library with none of the four should give the full sentence as it reads today.

@@ -10,9 +10,34 @@
 #include "link/Waker.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <thread>
+
+namespace {
+
+// Looks `name` up in the opened library and stores it in `function`; a name the library does not
+// have is added to `missing`.
+template<typename Function>
+void resolve(void *handle, const char *name, Function &function, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The names, at least one, as a phrase. Example: ibdev, ibwrt, ibrd gives "ibdev, ibwrt or ibrd";
+// ibrd alone gives "ibrd".
+QString asPhrase(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 GpibLibrary::GpibLibrary(QString fileName) : m_fileName(std::move(fileName)) { }
 
@@ -40,14 +65,15 @@
         m_loadError = QString::fromLocal8Bit(::dlerror());
         return false;
     }
-    m_ibdev = reinterpret_cast<IbdevFn>(::dlsym(handle, "ibdev"));
-    m_ibwrt = reinterpret_cast<IbwrtFn>(::dlsym(handle, "ibwrt"));
-    m_ibrd = reinterpret_cast<IbrdFn>(::dlsym(handle, "ibrd"));
-    m_threadIbcntl = reinterpret_cast<IbcntlFn>(::dlsym(handle, "ThreadIbcntl"));
+    QStringList missing;
+    resolve(handle, "ibdev", m_ibdev, missing);
+    resolve(handle, "ibwrt", m_ibwrt, missing);
+    resolve(handle, "ibrd", m_ibrd, missing);
+    resolve(handle, "ThreadIbcntl", m_threadIbcntl, missing);
     // All four symbols must resolve; with any missing, the handle is closed and this library stays
-    // unavailable for the rest of the run.
-    if (!m_ibdev || !m_ibwrt || !m_ibrd || !m_threadIbcntl) {
-        m_loadError = QStringLiteral("%1 lacks ibdev, ibwrt, ibrd or ThreadIbcntl").arg(m_fileName);
+    // unavailable for the rest of the run. The error names only the missing ones.
+    if (!missing.isEmpty()) {
+        m_loadError = QStringLiteral("%1 lacks %2").arg(m_fileName, asPhrase(missing));
         ::dlclose(handle);
         return false;
     }
